Loading the line information on first use should be sound when two threads report at the same moment. Today the check for data that is already present reads LineInfoData without a lock while another thread may be storing it, which is a data race. LoadLineInfoFrom can also let an exception out: a file whose size fits size_t but exceeds what a vector can hold escapes the handler, leaving the file open and the block leaked. Such a file should simply give false. Lookups must stay lock-free once the data is loaded, and LineInfoData must remain usable as it is.

LineInfoAvailable uses double-checked locking. It tests LineInfoData, returns true if the pointer is set, and otherwise takes LoadLock, tests again and calls LoadLineInfo. The comment there describes the exact situation it must survive: a fatal report on one thread arriving together with the user-interface thread. The second test is protected by the mutex, but the first one is not.

LineInfoData is a plain pointer, and Store writes it while the loading thread holds LoadLock. A second thread that runs the first test at that moment reads a non-atomic object during a write, which is undefined behaviour in C++. In practice the danger is ordering: the second thread may see the new pointer before it sees the vector that the pointer refers to. GetLocInfo widens the window, because it reads LineInfoData again for the null test and three more times to build the Scan.

The obvious cure would be to make LineInfoData itself atomic. However, it is declared extern as a plain pointer to a const vector, so its type is part of what the rest of the program compiles against. I therefore keep it unchanged as the owning pointer and add a private atomic pointer, Published, which carries the same value. Code that reads LineInfoData still finds the loaded bytes there.

Taking LoadLock on every call would also remove the race, but it would cost the lock-free reads that the module promises after the first load, and a report looks up many addresses. std::call_once does not fit either, because ReleaseLineInfo has to make the next lookup load again, and a failed load has to remain repeatable. An acquire load on the fast path gives the missing ordering at almost no cost.

The writing side needs a fixed order. Store first releases the old data, then sets LineInfoData, and only then stores Published with release semantics. A thread whose acquire load returns the pointer is therefore guaranteed to see a completely filled vector. Inside the lock a relaxed load is enough, since the mutex already orders this thread after the one that loaded.

ReleaseLineInfo does the reverse: it clears Published before it deletes the vector, so the published pointer never names freed memory. This does not make releasing safe against a lookup that is already running, because that lookup may hold the pointer in a local. The module reserves releasing and replacing for start-up, shut-down and tests, while no lookup runs, and I leave that contract alone.

GetLocInfo should load the pointer once, into a local, and use that local for the null test and for both ends of the data. The null test after LineInfoAvailable stays, as it does today, and gives false. With a single load, the start and the end of the Scan cannot come from two different vectors.

The second weakness is in LoadLineInfoFrom. It accepts any size up to the maximum of size_t and then calls resize inside a try block that catches only std::bad_alloc. A vector's own limit is usually half of that range, and a resize beyond max_size() throws std::length_error. That exception passes the handler, so neither the delete nor the CloseFile call runs. Loading is meant to fail quietly, particularly inside a crash report.

Take a 32-bit build and a file of 3,000,000,064 bytes. The size after the header is 3,000,000,000, which is below 4,294,967,295, so the present condition lets it through. With a max_size() of 2,147,483,647, resize then throws std::length_error out of the function. Under the new code the comparison with max_size() comes first, the result is false, and the file is closed. On a 64-bit system no real file reaches the limit, so nothing changes there.

I could add a second catch clause, but the cause of the leak would remain: cleanup depends on reaching the bottom of a deeply nested function. I prefer to give each resource an owner. A small InputFile closes its handle in the destructor, and a unique_ptr holds the bytes until Store takes them over. Reading then moves into ReadAfterHeader, which can return null at the first failure. CloseFile does nothing for kNoFile, so a failed open needs no special case in the destructor.

The ordinary results have to stay as they are. For a file of 100 bytes, size is 36. If ReadFile delivers 20 bytes and then 0, the present loop breaks with done at 20, loaded is false and the block is deleted. The new loop returns null at the same point, and LoadLineInfoFrom gives false. In both versions nothing is stored, so data loaded earlier survives a failed load.

The lower boundary also stays. A file of 63 bytes is shorter than the header and gives false. A file of exactly 64 bytes has size 0, so the read loop never runs, and an empty vector is stored with the result true. An empty vector is still a non-null pointer, so LineInfoAvailable gives true for it in both versions.

Two smaller things follow. The comment on LineInfoRelease explains shut-down safety by LineInfoData being a plain pointer, but lookups will now consult Published, so the comment has to cover both. An atomic pointer has a trivial destructor, so a late report still finds it empty and loads again. UseLineInfoData goes through the same Store with make_unique, so the fuzzer and the tests exercise the same publishing path as a real load.

A test should release the data, start two threads that both call GetLocInfo for the same address, and compare their records, ideally under a thread sanitizer, since the race rarely shows in the results. Further cases should cover files of 63, 64 and 100 bytes, and check that LineInfoData is non-null after UseLineInfoData and null after ReleaseLineInfo. It still has to be checked that no other code assigns LineInfoData directly, because such an assignment would bypass Published. That is unlikely, as the pointer is owned here.

@@ -1,8 +1,11 @@
 #include "crash/LIPrgInt.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "crash/LIUtils.h"
 #include "crash/StackCapture.h"
@@ -16,18 +19,62 @@
 
 namespace {
 
+using LineInfoBytes = std::unique_ptr<std::vector<uint8_t>>;
+
 std::mutex LoadLock;
 
-// Frees the data when the program ends. LineInfoData itself is a plain
-// pointer, so a report made during shut-down after this ran finds it absent
-// (and loads again) instead of touching a destroyed object.
+// The value of LineInfoData as the lookups read it: stored only once the
+// bytes are complete, so that a thread that finds it set without taking
+// LoadLock sees all of them.
+std::atomic<const std::vector<uint8_t>*> Published{nullptr};
+
+// Frees the data when the program ends. LineInfoData and Published have no
+// destructor to run, so a report made during shut-down after this ran finds
+// them empty (and loads again) instead of touching a destroyed object.
 struct LineInfoRelease {
   ~LineInfoRelease() { ReleaseLineInfo(); }
 } lineInfoRelease;
 
-void Store(std::vector<uint8_t>* data) {
+// Makes `data` the loaded line information; publishing it comes last.
+void Store(LineInfoBytes data) {
   ReleaseLineInfo();
-  LineInfoData = data;
+  LineInfoData = data.release();
+  Published.store(LineInfoData, std::memory_order_release);
+}
+
+// A file open for reading, closed on every way out of its scope.
+struct InputFile {
+  const platform::FileHandle handle;
+  explicit InputFile(const std::string& path) : handle(platform::OpenForRead(path)) {}
+  InputFile(const InputFile&) = delete;
+  ~InputFile() { platform::CloseFile(handle); }
+};
+
+// The bytes of `file` after its header; null when the file is shorter than
+// the header, cannot be read to its end or does not fit in memory.
+LineInfoBytes ReadAfterHeader(platform::FileHandle file) {
+  uint64_t length = 0;
+  if (!platform::GetFileSize(file, length) || length < kLineInfoHeaderSize ||
+      !platform::SeekFile(file, kLineInfoHeaderSize)) {
+    return nullptr;
+  }
+  const uint64_t size = length - kLineInfoHeaderSize;
+  // The block is as large as the file says; a file too large for memory (or
+  // for any vector) just gives no line information.
+  LineInfoBytes data(new (std::nothrow) std::vector<uint8_t>);
+  if (data == nullptr || size > data->max_size()) return nullptr;
+  try {
+    data->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  uint64_t done = 0;
+  while (done < size) {
+    const int64_t got = platform::ReadFile(file, data->data() + done, size - done);
+    if (got <= 0) return nullptr;
+    done += static_cast<uint64_t>(got);
+  }
+  return data;
 }
 
 // Where the three tables of the data lie for one lookup, and the lookup itself.
@@ -152,66 +199,45 @@
 bool LoadLineInfo() { return LoadLineInfoFrom(LineInfoPath()); }
 
 bool LoadLineInfoFrom(const std::string& path) {
-  platform::FileHandle file = platform::OpenForRead(path);
-  if (file == platform::kNoFile) return false;
-  bool loaded = false;
-  uint64_t length = 0;
-  if (platform::GetFileSize(file, length) && length >= kLineInfoHeaderSize &&
-      length - kLineInfoHeaderSize <= std::numeric_limits<size_t>::max() &&
-      platform::SeekFile(file, kLineInfoHeaderSize)) {
-    const uint64_t size = length - kLineInfoHeaderSize;
-    // The block is as large as the file says; a file too large for memory
-    // just gives no line information.
-    auto* data = new (std::nothrow) std::vector<uint8_t>;
-    if (data != nullptr) {
-      try {
-        data->resize(size);
-        uint64_t done = 0;
-        while (done < size) {
-          int64_t got = platform::ReadFile(file, data->data() + done, size - done);
-          if (got <= 0) break;
-          done += static_cast<uint64_t>(got);
-        }
-        loaded = done == size;
-      } catch (const std::bad_alloc&) {
-        loaded = false;
-      }
-      if (loaded)
-        Store(data);
-      else
-        delete data;
-    }
-  }
-  platform::CloseFile(file);
-  return loaded;
+  const InputFile file(path);
+  if (file.handle == platform::kNoFile) return false;
+  LineInfoBytes data = ReadAfterHeader(file.handle);
+  if (data == nullptr) return false;
+  Store(std::move(data));
+  return true;
 }
 
 void UseLineInfoData(std::vector<uint8_t> data) {
-  Store(new std::vector<uint8_t>(std::move(data)));
+  Store(std::make_unique<std::vector<uint8_t>>(std::move(data)));
 }
 
 void ReleaseLineInfo() {
+  // Withdrawn before it is freed: Published never names freed bytes.
+  Published.store(nullptr, std::memory_order_release);
   delete LineInfoData;
   LineInfoData = nullptr;
 }
 
 bool LineInfoAvailable() {
-  if (LineInfoData != nullptr) return true;
+  if (Published.load(std::memory_order_acquire) != nullptr) return true;
   // A fatal report on another thread may come here at the same time as the
   // user-interface thread: one of them loads, the other finds it loaded.
   std::lock_guard<std::mutex> lock(LoadLock);
-  return LineInfoData != nullptr || LoadLineInfo();
+  return Published.load(std::memory_order_relaxed) != nullptr || LoadLineInfo();
 }
 
 bool GetLocInfo(uintptr_t address, TLocInfo& info) {
   info = TLocInfo{};
-  if (!LineInfoAvailable() || LineInfoData == nullptr) return false;
+  if (!LineInfoAvailable()) return false;
+  // Read once, so that both ends of the scan belong to the same bytes.
+  const std::vector<uint8_t>* const data = Published.load(std::memory_order_acquire);
+  if (data == nullptr) return false;
   // Offsets are 32-bit. An address below the origin (the logical address
   // wraps to a huge value) or more than 4 GiB above it (another library's
   // code) lies in no unit; cutting it to 32 bits could alias a real offset.
   const uintptr_t logical = LogicalAddress(address);
   if (logical > std::numeric_limits<uint32_t>::max()) return true;
-  Scan scan{LineInfoData->data(), LineInfoData->data() + LineInfoData->size(), LogicalOrigin(),
+  Scan scan{data->data(), data->data() + data->size(), LogicalOrigin(),
             static_cast<uint32_t>(logical)};
   // A table that runs past the data gives an empty record for this lookup.
   if (!Locate(scan, info)) info = TLocInfo{};
